The notice tests look at message boxes only when no main dialog is running. The interface promises more: a notice or question may come from the dialog's thread or from a worker while the dialog is up, has no owner window, blocks its caller until it is answered and leaves the dialog usable. Cover that for both kinds of caller, including what happens when the dialog is ended while a box is still waiting, and check that the existing notice and question boxes have no owner. The upgrade run depends on this, and a regression would pass unnoticed today.

The helper that answers message boxes states its own limit: its comment says that these tests run no main dialog, so the box is the thread's only visible one. That holds for the notice and question tests, but it means they exercise only the simplest situation. The contract of `Notices` says that any thread may call them before, during or after the main dialog, that each call blocks its thread until the user answers, and that the main dialog stays usable meanwhile. The "during" part is what I want to pin down.

A second gap sits in the same place. The Win32 interface promises message boxes without an owner, and `BoxSeen` holds the caption, the text, the buttons, the icon and the topmost style, but nothing about an owner. If somebody passed the main dialog's handle to `MessageBoxA`, the box would look the same in every one of those readings, while the dialog beneath it would be disabled. The missing owner is what keeps the dialog usable, so it deserves a reading of its own.

The helper cannot simply be reused with a dialog running. It calls `WaitForDialogOfThread(self)` without an exception, and the main dialog is itself a visible dialog of the thread that runs it. Suppose the dialog's thread asks a question and the helper is told to press `IDYES`. The search can probably return the main dialog before the box exists. The helper then reads the wrong caption and posts `IDYES` to the main dialog, and the real question waits for an answer that does not come.

With the main dialog's handle passed as the window to exclude, the same example works: the search goes on until the box is there, `caption` and `text` come from the box, and `IDYES` is posted to it. `WaitForDialogOfThread` already takes such a second argument, so nothing new is needed for the search. The parameter defaults to `nullptr`, and so the two existing calls keep their meaning and exclude nothing.

The helper also needs a moment when the box is known to be up and not yet answered. I give `SeeBoxThenPress` an optional function that runs between the readings and the press. The alternative is a second helper that repeats the search and the readings, but then the two copies could drift apart. A function that receives the box's handle lets each test do its own work in that interval while the helper still presses the button at the end.

Two callers matter, the dialog's own thread and a worker, and they differ in who pumps messages. When the dialog's thread shows the box, the box's own loop has to dispatch the main dialog's messages. When a worker shows it, the dialog's loop goes on undisturbed. A boolean parameter covers both, with one fixture that runs the dialog, shows the box from the chosen thread and collects the result. In both cases the box is opened from `OnOK`, after a posted `IDOK`, so the dialog is already in its loop.

The first test asks a question and uses the dialog while the question waits. The helper reads whether the dialog is enabled, posts a Cancel and then the About command, 16, waits until About has arrived, and sets the status line through the view. Both messages go to the same window and are handled in the order in which they were posted, so the events must be "OK", "Cancel", "About". No reaction is set for Cancel, so it is noted and the dialog stays open.

The status line matters for a different reason. The helper is neither the dialog's thread nor the thread that asks, so `ShowStatus` is carried to the dialog's thread with `SendMessageA`. If the dialog's thread is inside the question, that call is served only because the box's loop keeps receiving messages. Reading the text back right after the call shows that the change is made while the box is up, and the handle is checked once more after that.

The second test ends the dialog while an error notice waits. For the About box the view ends the box together with the dialog, through the handle given to `SetModalBox`. A notice has no such link, and by its contract it waits for the user. So the box has to survive `EndDialog(kUpgradeComplete)`, whichever thread shows it. The outcome of the run must still be `kUpgradeComplete`, although the fixture calls `EndDialog(kClosed)` once the box has returned, because the first code wins.

What differs between the two callers is when `RunMainDialog` returns. With a worker's notice the dialog's loop is free, so the run can finish while the box is still up, and the helper waits for exactly that before it presses. With a notice of the dialog's own thread the run cannot finish, because the box's loop sits inside the dialog's loop. The expected value of that reading is therefore the parameter itself: true for the worker and false for the dialog's thread.

I also want proof that the call blocks until the press, since a handle check is only a snapshot. The helper sets an atomic flag just before it posts the button, and the calling thread reads the flag as soon as `ShowNotice` or `AskYesNo` returns. If a box vanished early for any reason, the flag would still be false at that point and the test would fail. This works without a fixed delay.

Threading needs some care in the tests themselves. `events.events` is written on the dialog's thread, so the helper must not look into it during the run; an atomic flag set by the About reaction tells it that the command has arrived. I note that rule beside the vector, because it is easy to break. Waiting on a flag goes through a small polling function with a limit of 10000 rounds, so a message that never arrives becomes a failed expectation and does not hang the test.

The fixture fetches the helper's result only after the run is over and the worker has been joined, and it does so before it returns. The local variables that the helper writes through references are therefore complete when the test checks them, and they are still alive while the helper runs. Fetching the result inside `OnOK` would be worse: if a box ended too early, the dialog's thread would be waiting for a helper that is itself waiting in `ShowStatus` for the dialog's thread.

In the existing notice and question tests the owner reading becomes one more expectation in each. The field starts as true, in keeping with the other readings whose starting values fail their checks, so a box that was never looked at cannot pass as one without an owner. Their other expectations stay as they are. The comment about nothing being excluded has to change, since it is no longer true of every caller, and the opening comment should say that notices are now also tested while the dialog runs.

@@ -1,7 +1,8 @@
 // The Win32 back end of the user interface on the real templates of the
 // executable, driven through the view: the modal loop, calls from the
 // dialog's thread and from a worker, the progress strip, the About box and
-// the notices. What every interface keeps (ends, an inert view, exceptions)
+// the notices, on their own and while the main dialog runs. What every
+// interface keeps (ends, an inert view, exceptions)
 // is the view's contract, run here by win32_view_contract_test.cpp. Needs a
 // display (Xvfb under wine); skipped without one.
 
@@ -55,7 +56,8 @@
     // long as OnInitDialog has not run.
     std::shared_ptr<MainView> view;
     // Holds button and About events only. The initialisation is not noted, so an empty list means
-    // that no input reached the program.
+    // that no input reached the program. The dialog's thread writes it, so a helper thread must not
+    // read it during the run; a reaction that sets an atomic flag tells such a thread instead.
     std::vector<std::string> events;
 
     void OnInitDialog(std::shared_ptr<MainView> v) override {
@@ -152,6 +154,13 @@
         Sleep(1);
     }
     return nullptr;
+}
+
+// Waits, polling, until another thread has set `flag`; false when that does
+// not happen within `polls` milliseconds.
+bool WaitForFlag(const std::atomic<bool>& flag, int polls = 10000) {
+    for (int i = 0; i < polls && !flag.load(); ++i) Sleep(1);
+    return flag.load();
 }
 
 class WinViewTest : public ::testing::Test {
@@ -718,6 +727,8 @@
     bool hasNo = false;
     HICON icon = nullptr;
     bool topmost = false;
+    // Starts as true, so a box that was never looked at cannot pass for one without an owner.
+    bool hasOwner = true;
 };
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM param) {
@@ -733,12 +744,17 @@
     return FALSE;
 }
 
-std::future<BoxSeen> SeeBoxThenPress(DWORD self, int button) {
-    return std::async(std::launch::async, [self, button] {
+// On a helper thread: waits for the message box that thread `self` shows,
+// notes what it sees, runs `whileUp` (if set) with the box still waiting, then
+// presses `button` in it. `mainDialog` is the main dialog that runs meanwhile,
+// null when there is none.
+std::future<BoxSeen> SeeBoxThenPress(DWORD self, int button, HWND mainDialog = nullptr,
+                                     std::function<void(HWND)> whileUp = nullptr) {
+    return std::async(std::launch::async, [self, button, mainDialog, whileUp] {
         BoxSeen seen;
-        // Nothing is excluded: these tests run no main dialog, so the message box is the thread's
-        // only visible one.
-        HWND box = WaitForDialogOfThread(self);
+        // A main dialog run by the same thread is a visible dialog of that thread too, so it has to
+        // be excluded. Without one the message box is the thread's only visible dialog.
+        HWND box = WaitForDialogOfThread(self, mainDialog);
         if (box == nullptr) return seen;
         seen.found = true;
         seen.caption = WindowText(box);
@@ -749,6 +765,9 @@
         seen.hasNo = GetDlgItem(box, IDNO) != nullptr;
         EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen.icon));
         seen.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        seen.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
+        if (whileUp) whileUp(box);
+        // Comes last, because the press takes the box down.
         PostMessageA(box, WM_COMMAND, button, 0);
         return seen;
     });
@@ -792,6 +811,7 @@
     // The case without an icon expects null, so an unwanted icon fails as surely as a wrong one.
     EXPECT_EQ(seen.icon, c.icon != nullptr ? SystemIcon(c.icon) : nullptr);
     EXPECT_EQ(seen.topmost, c.topmost);
+    EXPECT_FALSE(seen.hasOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -831,6 +851,7 @@
     EXPECT_FALSE(seen.hasOk);
     EXPECT_EQ(seen.icon, SystemIcon(IDI_EXCLAMATION));
     EXPECT_FALSE(seen.topmost);
+    EXPECT_FALSE(seen.hasOwner);
     // The returned value must follow the button that was pressed: true for IDYES, false for IDNO.
     EXPECT_EQ(answer, c.answer);
 }
@@ -842,5 +863,138 @@
                              return info.param.name;
                          });
 
+// --- boxes while the main dialog runs --------------------------------------------
+
+// The parameter says which thread shows the box: true for a worker, false for the dialog's own
+// thread. The dialog stays usable in both runs, but only a box of its own thread holds up the end
+// of the run.
+class WinBoxDuringDialogTest : public WinViewTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Runs the main dialog and calls `show`, which shows one box, while the
+    // dialog is up. A helper thread runs `whileUp` with the box waiting, then
+    // presses `button`. Once the box has returned the dialog is ended with
+    // kClosed. Returns the end code of the run.
+    int RunWithBox(StandInEvents& events, int button, const std::function<void()>& show,
+                   const std::function<void(HWND)>& whileUp) {
+        std::atomic<bool> pressed{false};
+        std::future<BoxSeen> answerer;
+        std::thread worker;
+        const auto showBox = [&] {
+            // The box belongs to the thread that shows it, so the id is taken on that thread. The
+            // helper has to start first, because `show` returns only once the box is answered.
+            answerer = SeeBoxThenPress(GetCurrentThreadId(), button, HandleOf(*events.view),
+                                       [&](HWND box) {
+                                           whileUp(box);
+                                           pressed = true;
+                                       });
+            show();
+            pressedFirst_ = pressed.load();
+            events.view->EndDialog(kClosed);
+        };
+        events.onInit = [](std::shared_ptr<MainView> view) {
+            // Queued until the loop runs, so the box is shown over a running dialog.
+            PostMessageA(HandleOf(*view), WM_COMMAND, IDOK, 0);
+        };
+        events.onOK = [&] {
+            if (GetParam()) {
+                worker = std::thread(showBox);
+            } else {
+                showBox();
+            }
+        };
+
+        const int code = ui_.RunMainDialog(events, DialogPresentation::Interactive);
+        runOver_ = true;
+        if (worker.joinable()) worker.join();
+        // Fetched here and not in showBox: the helper may be waiting for the dialog's thread, which
+        // therefore must not wait for the helper. Afterwards nothing refers to the test's locals.
+        if (answerer.valid()) seen_ = answerer.get();
+        return code;
+    }
+
+    BoxSeen seen_;
+    // Whether the button had been pressed by the time the call that showed the box returned.
+    bool pressedFirst_ = false;
+    // Set as soon as RunMainDialog has returned.
+    std::atomic<bool> runOver_{false};
+};
+
+TEST_P(WinBoxDuringDialogTest, MainDialogStaysUsableWhileAQuestionWaits) {
+    StandInEvents events;
+    std::atomic<bool> aboutArrived{false};
+    events.onAbout = [&] { aboutArrived = true; };
+    bool answer = false;
+    bool dialogEnabled = false;
+    bool inputArrived = false;
+    std::string status;
+    bool boxStillUp = false;
+
+    const int code = RunWithBox(
+        events, IDYES,
+        [&] { answer = ui_.AskYesNo("Do you want to continue?", "TavrinUpgrade"); },
+        [&](HWND box) {
+            HWND mainDialog = HandleOf(*events.view);
+            dialogEnabled = IsWindowEnabled(mainDialog) != FALSE;
+            // No reaction is set for Cancel, so it is noted and the dialog stays open. About was
+            // posted after it, so once About has arrived both have.
+            PostMessageA(mainDialog, WM_COMMAND, IDCANCEL, 0);
+            PostMessageA(mainDialog, WM_SYSCOMMAND, 16, 0);
+            inputArrived = WaitForFlag(aboutArrived);
+            // Carried to the dialog's thread, which in one of the runs is inside the question.
+            events.view->ShowStatus("changed meanwhile");
+            status = ItemText(mainDialog, IDC_STATUS_TEXT);
+            boxStillUp = IsWindow(box) != FALSE;
+        });
+
+    EXPECT_EQ(code, kClosed);
+    ASSERT_TRUE(seen_.found);
+    EXPECT_EQ(seen_.caption, "TavrinUpgrade");
+    EXPECT_EQ(seen_.text, "Do you want to continue?");
+    EXPECT_FALSE(seen_.hasOwner);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_TRUE(inputArrived);
+    EXPECT_EQ(status, "changed meanwhile");
+    EXPECT_TRUE(boxStillUp);  // none of this answered the question
+    EXPECT_TRUE(pressedFirst_);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"OK", "Cancel", "About"}));
+}
+
+// Unlike the About box, a notice does not go with the dialog: it waits for
+// its answer, and the run keeps the code it was ended with.
+TEST_P(WinBoxDuringDialogTest, EndingTheDialogLeavesAWaitingNoticeUp) {
+    const bool fromWorker = GetParam();
+    StandInEvents events;
+    const std::string caption = "TavrinUpgrade";
+    bool overMeanwhile = !fromWorker;
+    bool boxStillUp = false;
+
+    const int code = RunWithBox(
+        events, IDOK,
+        [&] { ui_.ShowNotice(NoticeKind::Error, "The upgrade failed.", &caption); },
+        [&](HWND box) {
+            events.view->EndDialog(kUpgradeComplete);
+            // A worker's notice leaves the dialog's loop free, so the run ends under it. A notice
+            // of the dialog's thread runs inside that loop, which cannot return before the press.
+            overMeanwhile = fromWorker ? WaitForFlag(runOver_) : runOver_.load();
+            boxStillUp = IsWindow(box) != FALSE;
+        });
+
+    // The kClosed that follows the notice comes second and changes nothing.
+    EXPECT_EQ(code, kUpgradeComplete);
+    ASSERT_TRUE(seen_.found);
+    EXPECT_EQ(seen_.caption, caption);
+    EXPECT_EQ(seen_.text, "The upgrade failed.");
+    EXPECT_FALSE(seen_.hasOwner);
+    EXPECT_EQ(overMeanwhile, fromWorker);
+    EXPECT_TRUE(boxStillUp);
+    EXPECT_TRUE(pressedFirst_);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromDialogThreadAndWorker, WinBoxDuringDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Worker" : "DialogThread";
+                         });
+
 }  // namespace
 }  // namespace tavrin
